Options that take a value accept it only as the next word. Someone who types the common form `--scale=4` or `--record=lesson.txt` is told that the option is unknown, although the option exists.

Let every option that takes a value also accept it after an equals sign in the same word, including the folder of `--class`. If nothing follows the sign, say that the option needs a value. An option that takes no value should still be refused as unknown when one is attached. Command lines that work today must keep their meaning. The help text can stay as it is for now.

The loop in `parseOptions` compares the whole of `arg` with each option's text, so `--scale=4` equals none of them and falls through to the last branch. The result is "unknown option '--scale=4'", and `main` prints that to standard error with the whole usage text after it. The message is misleading, because `--scale` is a real option and only the way of attaching its value is unsupported. The same happens with `--record=lesson.txt` and the other options that call the `value` lambda.

The lambda is the natural place for the second form, because every option with a value already gets it there. I look for the first `=` in `arg`, keep the part before it as `name`, and let `value` return the part after it when there is one. In that case `i` stays where it is, because no further word is used. Without an `=`, `name` equals `arg` and the lambda takes the next word exactly as it does now. The alternative is to split such words into two before the loop, but that would also split words that are values or recordings. In `--record a=b` the file name must stay `a=b`, and only the loop knows that this word is a value.

Options without a value need a decision, since `--headless=1` must not quietly mean `--headless`. I keep comparing those with the whole `arg` and compare only the options that take a value with `name`. Then `--headless=1` still ends with "unknown option '--headless=1'", as it does today. A message saying that the option takes no value would be clearer, but it would be a new text without a Japanese form, and the program has a test that names such messages. The existing message is accurate enough for this case.

An empty value after the sign also needs care. `Options` uses an empty string to mean that an option was not given, so accepting `--record=` would silently drop the request. That can easily happen when a shell variable is unset. I therefore let `value` return false, and the check at the foot of the loop reports it. That check has to use `name` instead of `arg`, so that the message reads "--record needs a value" and not "--record= needs a value". An empty next word, as in `--record ""`, is still accepted as it is now, because I do not want to change a command line that passes today.

`--class` depends on the position of `i`, because the recordings are assigned from the word after it. With `--class out a.txt`, `value` moves `i` to `out`, so the recordings begin at `a.txt`. With `--class=out a.txt`, `i` stays on the option's own word, and the word after it is again `a.txt`. The same expression serves both forms, so only its comment needs to say so.

Two inputs show the difference. The arguments `--scale=4 --fullscreen` now stop at the first word with the unknown option message. With the new lines, `name` is `--scale`, `n` becomes `4` and goes to the same `from_chars` call as before, and the loop continues with `--fullscreen`. The argument `--record=a=b.txt` is also unknown now. Afterwards it stores `a=b.txt`, because only the first `=` separates the name from the value.

The usage text is a single message inside `_()`, and the catalog is looked up by its exact English. Changing one line of it would lose the Japanese form of the whole text until `po/ja.po` follows. I leave the text alone and record the omission in the comment above `usage`, so that whoever next updates the catalog can add the new form.

Tests should pin down that both forms give equal `Options` for each option with a value, and that `--class=out a.txt b.txt` keeps both recordings. They should also cover a value with a second `=`, the message for `--scale=`, and the refusal of `--headless=1`. One more case should check that `--record --trace=x` still stores `--trace=x` as the file name, since the next word is taken whatever it looks like.

@@ -14,7 +14,9 @@
 namespace app {
 
 // Nothing ties this text to parseOptions: an option added or changed there has to be edited here
-// by hand.
+// by hand. It shows every value as a word of its own; that parseOptions also takes "--name=value"
+// is not in it yet. The whole text is one message to the catalog, so any change to it needs a new
+// Japanese form in po/ja.po at the same time.
 const char* usage() {
   return _(
     "Usage: equidistant [--scale N] [--fullscreen] [--no-visual-beep] [--screenshot FILE.png]\n"
@@ -51,10 +53,24 @@
   Options& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next word whatever it looks like, so "--record --headless" records into a file
-    // called "--headless". Moving `i` on keeps the loop from reading the value as an option. At
-    // the end of the list it returns false and leaves both `i` and `into` as they were.
+    // An option may carry its value in the same word, as in "--scale=4". `name` ends before the
+    // first '=', so the value may hold more of them; a word without one is all name. The options
+    // that take a value are compared with `name` and the others with the whole of `arg`, so that
+    // "--headless=1" matches nothing and is refused as unknown.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes what follows the '=', if there is one. Nothing after it counts as a missing value,
+    // because an empty string in Options means that the option was not given.
+    // Otherwise takes the next word whatever it looks like, so "--record --headless" records into
+    // a file called "--headless". Moving `i` on keeps the loop from reading the value as an option.
+    // When it returns false, both `i` and `into` are as they were.
     auto value = [&](std::string& into) {
+      if (joined) {
+        if (equals + 1 == arg.size()) return false;
+        into = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -70,31 +86,32 @@
       o.window.fullscreen = true;
     } else if (arg == "--no-visual-beep") {
       o.window.visualBeep = false;
-    } else if (arg == "--input") {
+    } else if (name == "--input") {
       ok = value(o.input);
-    } else if (arg == "--trace") {
+    } else if (name == "--trace") {
       ok = value(o.trace);
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       ok = value(o.screenshot);
-    } else if (arg == "--print-picture") {
+    } else if (name == "--print-picture") {
       ok = value(o.printPicture);
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       ok = value(o.record);
     } else if (arg == "--no-record") {
       o.noRecord = true;
-    } else if (arg == "--pupil") {
+    } else if (name == "--pupil") {
       ok = value(o.pupil);
-    } else if (arg == "--class") {
+    } else if (name == "--class") {
       ok = value(o.classDir);
-      // Every word after the folder is a recording.
+      // Every word after the folder is a recording. In both forms `i` is now at the word that
+      // holds the folder.
       if (ok) o.classRecordings.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
       // Ends the loop, so other options have to come before --class: in "--class out a.txt --help"
       // the last word is taken as a recording. When the folder itself is missing, `ok` is false
       // and the check at the foot of the loop still reports it.
       i = args.size();
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       ok = value(o.replay);
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       std::string n;
       ok = value(n);
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.window.scale);
@@ -109,10 +126,10 @@
       parsed.error = messages::filled(_("unknown option '{0}'"), {session::escapedForMessage(arg)});
       return parsed;
     }
-    // One place for the options that take a value; `arg` still refers to the option's own word,
-    // although `i` may have moved.
+    // One place for the options that take a value; `name` is the option without any '=', and does
+    // not depend on `i`, which may have moved.
     if (!ok) {
-      parsed.error = messages::filled(_("{0} needs a value"), {session::escapedForMessage(arg)});
+      parsed.error = messages::filled(_("{0} needs a value"), {session::escapedForMessage(name)});
       return parsed;
     }
   }
